The block saturation test runs a single block length, so other leftovers after the groups of four go unchecked, and so does any write past the end of the block. Check every length from empty up to the whole set, and that values beyond the block keep their value.

The test hands `saturateBlock` a copy of `values` with `block.size()` as the count, once, and compares each result with `saturate`. `saturateBlock` takes four values at a time while at least four remain, then finishes with a one-value loop. A single length therefore exercises a single remainder. The other remainders, blocks shorter than four and an empty block never run. Because the count always equals the size of the vector, no values lie beyond the block either, so the test has no way to notice that too many were processed.

Suppose the count is 3. Under the present lines that call never happens, so a loop bound that let a group of four start there would go unnoticed. With every length tried, the first three values must equal their `saturate` results and the fourth must still hold its input. If an input of 3.0 sits just past the end, it has to stay 3.0, whereas saturating it by mistake would give at most 1. For an input of 0 the two outcomes are equal, but `values` has 101 random entries between -8 and 8, most of which change visibly when saturated.

I could pick a few lengths such as 1, 2, 3 and 5, but the set is small, so going from 0 to `values.size()` is cheap and leaves no choice of lengths to justify. It also keeps the present full-length comparison as the last pass, so nothing checked today is lost. Each pass needs a fresh copy of `values`, since the function works in place and a second run would saturate values that are already saturated.

The expected value depends on the position: `saturate (values[i])` inside the block and `values[i]` itself from `length` onwards. The NaN branch has to serve both cases, because a NaN beyond the block must still be a NaN and never compares equal to itself. As a failure could now come from any length, the block length belongs in the trace next to the printed input value. The comment above the test speaks of one length that leaves a remainder, so it has to describe the wider range and the untouched values.

@@ -468,7 +468,8 @@
 
 // The feedback saturation over a block, four values at a time, gives each
 // value exactly as the one-value form does: across its bounds, for absurd
-// and non-finite values, and for a block length that leaves a remainder.
+// and non-finite values, and for every block length from 0 up, whatever the
+// remainder. Values past the end of the block stay as they are.
 TEST (DelayEngines, BlockSaturationMatchesTheOneValueForm)
 {
     struct Probe : QvEcho3_DelayModeBase
@@ -485,15 +486,19 @@
     for (int i = 0; i < 101; ++i)
         values.push_back (wide (rng));
 
-    auto block = values;
-    Probe::saturateBlock (block.data(), (int) block.size());
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        const float expected = Probe::saturate (values[i]);
-        if (std::isnan (expected))
-            ASSERT_TRUE (std::isnan (block[i])) << values[i];
-        else
-            ASSERT_EQ (block[i], expected) << values[i];
+    for (size_t length = 0; length <= values.size(); ++length)
+    {
+        SCOPED_TRACE (testing::Message() << "block of " << length);
+        auto block = values;
+        Probe::saturateBlock (block.data(), (int) length);
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const float expected = i < length ? Probe::saturate (values[i]) : values[i];
+            if (std::isnan (expected))
+                ASSERT_TRUE (std::isnan (block[i])) << values[i];
+            else
+                ASSERT_EQ (block[i], expected) << values[i];
+        }
     }
 }
 } // namespace QvDelayEnginesTest
